Start and count expressions in a schema's curve fields are read too narrowly. An expression such as `1 + "Npt"` loses both the field name and the number. `"Npt" + 1 - 2` keeps the name, but its constant silently becomes 0. A curve described this way therefore gets a wrong start or count, with no sign of why.

Please accept integers before the quoted name when a plus sign joins them to it, accept several integers on either side, and use their sum as the constant. Expressions that read correctly today must give the same result. Unreadable text, or a total outside the range of `int`, must still give the constant 0.

`ParseFieldExpression` handles exactly one shape today: an optional quoted name at the very start, followed by one integer. It trims the text and checks whether the first character is a quote. If so, it takes the name and then hands whatever is left to a single `std::from_chars` call. The result counts only if that call consumes the entire remaining text.

Two natural ways of writing an expression fall outside that shape. The first puts the number before the name. The quote is then not the first character, so the name is never looked for, and the quote ends up inside the text that should be an integer. The second uses more than one integer. `std::from_chars` stops at the second sign, `stop` differs from `end`, and the constant stays 0. Neither case is reported, so the caller gets a well-formed `TFieldExpression` with the wrong contents.

Take `1 + "Npt" - 2`. Under the present lines the first character is `1`, so the quoted branch is skipped. Once blanks are removed, the constant text is `1+"Npt"-2`. The parse reads 1 and stops at the plus sign, so the result is an empty `fieldName` and a constant of 0. Under the new lines the quote is found, the text before it gives 1, the name is `Npt`, and the text after it gives -2. The result is `Npt` with the constant -1.

The second shape, `"Npt" + 1 - 2`, keeps its name today, but the remaining text `+1-2` is read as 1 with `-2` left over, so the constant is 0. The new lines sum the two integers and also give -1. `"Npt" - 1` gives `Npt` and -1 both before and after, because a single integer is simply a sum with one term.

The result type already fits this. Its documented value is the named field's integer value plus `constant`, so any number of integers around one name folds into the single `int` without a new member. That is why I stay with sums of integers. A second field name, a product or a negated name has no place in `TFieldExpression`, and accepting one of them halfway would produce a plausible but wrong count. For the same reason I require a plus sign directly before the name when anything precedes it. `5 - "Npt"` and `2 * "Npt"` keep giving no name and 0, as they do now.

I move the integer reading into a helper, `SumIntegers`, because it is needed on both sides of the name. It drops blanks and then loops, skipping one optional plus sign and calling `std::from_chars` for each term. No separate check for a sign between terms is needed. `std::from_chars` takes all the digits it can, so the next term begins with a character that is not a digit, and the next round fails unless that character is a sign followed by a number. A general tokenizer with operators would be more machinery than a run of signed integers needs.

Some quirks of the present reading have to survive, since schema files may rely on them. Blanks inside a number are dropped, so `1 2` still reads as 12. One plus sign may precede a minus, so `"Npt" + -1` still gives -1, whereas two minus signs in a row still fail. An integer directly after the closing quote, with no sign between them, is still accepted. A trailing sign with no digits, as in `5 +`, is still unreadable and leaves 0, because the loop then calls `std::from_chars` on an empty range.

Partly unreadable text needs a clear rule. If the text after the name cannot be read, the name is kept and the whole constant is 0, even when a good integer stands before the name. Using only the readable half would be a guess. If the text before the name cannot be read, the result is the empty expression, which is what such text gives today. A name without its closing quote still runs to the end of the text, and an integer joined in front of it now counts.

Range is the other point to watch. Each integer must fit an `int`, as today, but the sum of several may not. I add them up in `std::int64_t`, which cannot realistically overflow with terms of that size, and store the total only if it lies within the limits of `int`. Otherwise the constant remains 0, in line with how a single integer that is too large is treated. This matters because the fuzz entry passes arbitrary count and start expressions to this function, and signed overflow there would be undefined behaviour.

Both curve access and the curve field information obtain their expressions through this function, so they pick up the wider form without changes of their own. The opening comment of the source and the one above `TrimBlanks` need rewording to match. The header's description covers the narrower form and remains true for it, though it should probably mention the sum in a later change.

Tests should pin both new shapes, `1 + "Npt" - 2` and `"Npt" + 1 - 2`, each giving `Npt` and -1. A plain sum such as `2 + 3` should give 5 without a name. `5 - "Npt"` should give no name and 0, and `1 + "Npt" + x` should give `Npt` and 0. `2147483647 + 1` should give 0, while `2147483647 + 1 - 1` should give 2147483647, which shows that only the total is limited. The cases with a single integer belong beside them, to show that their results stay the same.

@@ -2,13 +2,15 @@
  * Reads the curve extension of one FIELD line from schema text. FindSchemaFieldLine finds the line
  * by its 1-based position, ParseCurveFieldExtension picks the curve items out of it, and
  * ReadCurveFieldExtension reads the file and chains the two. ParseFieldExpression then splits a
- * start or count expression into a quoted field name and an integer constant. No state is kept
- * between calls.
+ * start or count expression into a quoted field name and an integer constant, which is the sum of
+ * the integers written before and after the name. No state is kept between calls.
  */
 #include "record_store/schema_extension.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "record_store/schema.h"
 
@@ -18,11 +20,34 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks and tabs only: the ends of an expression or of a quoted name.
+// Blanks and tabs only: the ends of a quoted name or of the text before it.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The sum of the signed integers that make up the text, such as "2 - 1". Blanks are dropped first,
+// and an empty text sums to 0. Text with any other part in it gives nullopt.
+std::optional<std::int64_t> SumIntegers(std::string_view text) {
+    std::string packed;
+    for (char c : text) {
+        if (!IsBlank(c)) packed += c;
+    }
+    const char* begin = packed.data();
+    const char* const end = begin + packed.size();
+    std::int64_t sum = 0;
+    while (begin != end) {
+        // std::from_chars does not accept a leading '+', so it is skipped here; a '-' stays and is
+        // parsed.
+        if (*begin == '+') ++begin;
+        int value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc()) return std::nullopt;
+        sum += value;
+        begin = stop;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -72,30 +97,36 @@
     return line ? ParseCurveFieldExtension(*line) : TCurveFieldExtension();
 }
 
+// Example: "1 + \"Npt\" - 2" gives the name "Npt" and the constant -1.
 TFieldExpression ParseFieldExpression(std::string_view text) {
     TFieldExpression expr;
-    std::string_view rest = TrimBlanks(text);
-    if (!rest.empty() && rest.front() == '"') {
+    std::string_view rest = text;
+    std::int64_t sum = 0;
+    const size_t open = rest.find('"');
+    if (open != rest.npos) {
+        // Text before the name must be integers joined to it by a '+', since the result cannot
+        // express a negated or multiplied field. Anything else gives the empty expression.
+        std::string_view before = TrimBlanks(rest.substr(0, open));
+        if (!before.empty()) {
+            if (before.back() != '+') return expr;
+            before.remove_suffix(1);
+            const std::optional<std::int64_t> leading = SumIntegers(before);
+            if (!leading) return expr;
+            sum = *leading;
+        }
+        rest.remove_prefix(open);
         const size_t close = rest.find('"', 1);
         // Blanks inside the quotes belong to the name: many field names have them.
         expr.fieldName =
             std::string(TrimBlanks(rest.substr(1, close == rest.npos ? rest.npos : close - 1)));
-        if (close == rest.npos) return expr;
-        rest.remove_prefix(close + 1);
+        rest.remove_prefix(close == rest.npos ? rest.size() : close + 1);
     }
-    std::string constant;
-    for (char c : rest) {
-        if (!IsBlank(c)) constant += c;
-    }
-    const char* begin = constant.data();
-    const char* end = begin + constant.size();
-    // std::from_chars does not accept a leading '+', so it is skipped here; a '-' stays and is
-    // parsed.
-    if (begin != end && *begin == '+') ++begin;
-    int value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Example: "\"Npt\" - 1" gives the name "Npt" and the constant text "-1" once blanks are
-    // removed, which reads as -1. Text such as "+x" fails and leaves 0.
-    if (error == std::errc() && stop == end && begin != end) expr.constant = value;
+    // Text such as "+x" after the name fails and leaves the whole constant 0.
+    const std::optional<std::int64_t> trailing = SumIntegers(rest);
+    if (!trailing) return expr;
+    sum += *trailing;
+    // So does a sum that an int cannot hold.
+    if (sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max())
+        expr.constant = static_cast<int>(sum);
     return expr;
 }
